Parsing a JSON string that contains an escape currently walks the whole string twice: once to check it and find its end, then again from the opening quotation mark to decode it. For long texts full of line breaks or quoted content, that repeats all of the validation work. Each string should be checked, delimited and, where needed, decoded in a single scan. Strings without escapes must still be served straight from the input without a copy. Documents must be accepted and refused as before, and the stored words and decoded texts must come out the same.

The weakness is in `Parser::string`. It always calls `scan::scan_string` with an `EscapeProbe`, which discards the text and only records whether `push_back` was ever called. If the probe reports an escape, the function calls `scan::scan_string` again from the same `start`, this time with a `DecodedSink` that writes to `tape.decoded`. A string with one escape near its end therefore costs two full scans, although the first scan has already visited every byte.

The comment at the top says that Parser walks the text once, and for these strings that is not accurate. The second scan repeats the search for the closing mark, the validation and the escape parsing, and its return value is not even used. The cost is proportional to the length of the string, so a short key hardly matters, while a long note with line breaks in it pays for every byte again.

The two scans exist because of a real constraint. A string without escapes should be stored as `kText`, which is an offset and a length into the input, with nothing copied. A string with an escape must be stored as `kDecoded`, with its bytes in the side buffer. The present code wants to know which case it has before it writes anything, and the probe is how it finds out.

That knowledge is not needed so early. `scan_string` passes each plain run to `append` as a pair of pointers into the input, and it passes the run before an escape first, even when that run is empty. A string without escapes thus produces exactly one `append` call and no `push_back`. A sink can remember that one pair of pointers and postpone the decision until an escape actually arrives.

So I replace both sinks with one `StringSink`. While `escaped` is false, `append` only stores `run_first` and `run_last`. The first `push_back` calls `start_decoding`, which sets `escaped`, records the current `tape.decoded_size` as `decoded_start` and copies the stored run. From then on, `append` copies directly. The existing copying code moves unchanged into a `copy` function, because `start_decoding` and `append` both need it.

A simpler single-scan design would decode every string into `tape.decoded` and roll `decoded_size` back when no escape turned up. I reject it because it copies the bytes of all plain strings, which are probably the large majority, only to drop them. It would also grow the side buffer for documents that need none. Another option is to resume a second scan at the first escape, but `scan_string` expects to start at an opening quotation mark, so that would mean changing the shared scanner for one caller.

Take `"ab"` at offset 10. Today the probe stays unset and `after` is 14, so the words are `kText` with offset 11 and the length 14 - 1 - 11 = 2. With the new sink, the single `append` call receives the range from offset 11 up to offset 13. The words are again `kText` with offset 11 and length 2, now taken directly from `run_first` and `run_last`, so the arithmetic around the closing mark disappears.

Now take the six input bytes `"a\nb"`, where the backslash and the `n` are two separate characters, with an empty side buffer. Today the first scan sets `probe.escaped` and the second one writes `a`, a line feed and `b`, giving `kDecoded` with offset 0 and length 3. Under the new lines, `a` is remembered and the escape triggers its copy. The line feed follows, and the final `append` copies `b`. The words and the three decoded bytes are identical, after one scan.

Two shapes of input deserve attention. In `"\u00e9"` the run before the escape is empty, so `start_decoding` calls `copy` with equal pointers and returns at its `n == 0` check. The escape then yields two bytes through two `push_back` calls, and only the first of them finds `escaped` unset, so `decoded_start` is recorded once and the length is 2. The empty string `""` never reaches `push_back` and is stored as a `kText` of length 0.

Refused strings behave slightly differently inside the parser. Today a malformed string fails during the probe scan, before any of its text reaches `tape.decoded`. In the new version, `"a\n` without a closing mark has already written two bytes when the scan throws. The result for the caller is the same failure from the same scanner, but the tape now briefly holds part of a refused text.

The destructor of `Tape` zeroes the first `decoded_size` bytes, and that has to cover such partial text as well. It does, because `copy` and `push_back` both advance `tape.decoded_size` as they write, instead of leaving it to the end of the string. I do not want anyone to turn that into a local count that is stored only on success, so I state the dependency in the comment on the destructor.

There is one difference in the order of events. Decoding can now ask for storage before the rest of the string has been checked, so an allocation failure could occur before a syntax error in the same string is found. The amount requested for one string is bounded by the part of the input already scanned plus whatever rounding the storage applies, so I accept this. The sink still reads `data()` after each reserve, and the stored run points into the input, so moving the side buffer cannot invalidate it.

In `string()`, `p_` can take the result of `scan_string` directly, since the starting position is no longer needed for a second call. If the scan throws, `p_` keeps its old value, as it does today. The words are pushed only after the scan has succeeded, so the tape never receives half of a refused string's two words. Nothing that `Node` reads changes, because the tags, payloads and length words keep their meaning.

Tests should pin down the equivalence. A list mixing plain and escaped strings should give the right text for each, which checks that `decoded_start` follows earlier decoded texts. Escapes at the start, in the middle and at the end of a string, two escapes in a row, a surrogate pair and an empty string cover the sink's transitions. For a root string `"a\nb"`, `footprint()` should be 19, which is two words plus three decoded bytes. A string that breaks off after an escape should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the flat word tape of a parsed JSON document. Parser walks the text once and
- * pushes tagged 64-bit words into Tape::words, copying into Tape::decoded only the strings that
- * have escapes. Each container's header word is left blank and filled with its span when the
+ * pushes tagged 64-bit words into Tape::words. A string's text moves into Tape::decoded at its
+ * first escape, within the same scan; a string without one stays in the text and is never copied.
+ * Each container's header word is left blank and filled with its span when the
  * container closes. Node is a pointer into those words: it reads its word's tag and, for text, the
  * length word after it, and it jumps over a subtree in one step. Document::parse owns the tape,
  * turns a parse Error into nullopt and seals both buffers at their written sizes.
@@ -55,7 +56,8 @@
   Tape() = default;
   Tape(const Tape&) = delete;
   Tape& operator=(const Tape&) = delete;
-  // Decoded texts may hold a password: zeroed before the pages go back.
+  // Decoded texts may hold a password: zeroed before the pages go back. decoded_size grows with
+  // every write, so it also covers the decoded part of a string that was refused further on.
   ~Tape() {
     if (decoded_size != 0) std::memset(decoded.data(), 0, decoded_size);
   }
@@ -71,22 +73,40 @@
 using scan::is_digit;
 using scan::is_ws;
 
-// Reports whether a string had any escape; keeps no text.
-struct EscapeProbe {
+// Takes a string's text from a single scan. scan_string hands over the plain run before an escape,
+// then the escape's own bytes, so a string without escapes arrives as one run and nothing else.
+// That run is only noted here and its bytes stay in the input. The first escape copies it to the
+// tape's decoded texts, and the rest of the string follows it there.
+struct StringSink {
+  Tape& tape;
+  // The first run of the string, as a range of the input.
+  const char* run_first = nullptr;
+  const char* run_last = nullptr;
+  // Set at the first escape, together with the offset at which the decoded text starts.
   bool escaped = false;
-  void append(const char*, const char*) {}
-  void push_back(char) { escaped = true; }
-};
-
-// Appends a string's decoded text to the tape's decoded texts.
-struct DecodedSink {
-  Tape& tape;
+  std::size_t decoded_start = 0;
+
   // data() is read again after every reserve rather than kept, so bytes always go to the current
   // storage.
   void reserve(std::size_t more) {
     if (tape.decoded_size + more > tape.decoded.capacity()) tape.decoded.reserve(tape.decoded_size + more);
   }
   void append(const char* first, const char* last) {
+    if (escaped) {
+      copy(first, last);
+    } else {
+      // Reached once per string: either an escape or the closing mark comes next.
+      run_first = first;
+      run_last = last;
+    }
+  }
+  // Called before the first escape's bytes are written, because the noted run precedes them.
+  void start_decoding() {
+    escaped = true;
+    decoded_start = tape.decoded_size;
+    copy(run_first, run_last);
+  }
+  void copy(const char* first, const char* last) {
     const auto n = static_cast<std::size_t>(last - first);
     if (n == 0) return;
     reserve(n);
@@ -94,6 +114,8 @@
     tape.decoded_size += n;
   }
   void push_back(char c) {
+    // One escape may come as several bytes; only the first of them finds escaped unset.
+    if (!escaped) start_decoding();
     reserve(1);
     tape.decoded.data()[tape.decoded_size++] = c;
   }
@@ -175,24 +197,19 @@
 
   // At the opening quotation mark.
   void string() {
-    const char* start = p_;
-    EscapeProbe probe;
-    // The first scan checks the string and finds its end; a second scan, into the decoded texts,
-    // runs only when an escape was seen.
-    const char* after = scan::scan_string(start, end_, probe);
-    if (!probe.escaped) {
-      // For "ab" at offset 10, after is 14, just past the closing mark, so the words hold offset
-      // 11 and length 14 - 1 - 11 = 2.
-      push(make(kText, offset(start + 1)));
-      push(static_cast<std::uint64_t>(after - 1 - (start + 1)));
+    StringSink sink{tape_};
+    // One scan checks the string, finds its end and, from the first escape on, decodes it.
+    p_ = scan::scan_string(p_, end_, sink);
+    if (!sink.escaped) {
+      // For "ab" at offset 10 the run goes from offset 11 up to 13, the closing mark, so the words
+      // hold offset 11 and length 2.
+      push(make(kText, offset(sink.run_first)));
+      push(static_cast<std::uint64_t>(sink.run_last - sink.run_first));
     } else {
-      const std::size_t first = tape_.decoded_size;
-      DecodedSink sink{tape_};
-      scan::scan_string(start, end_, sink);
-      push(make(kDecoded, first));
-      push(tape_.decoded_size - first);
-    }
-    p_ = after;
+      // The string just scanned is the last of the decoded texts, so it reaches to their end.
+      push(make(kDecoded, sink.decoded_start));
+      push(tape_.decoded_size - sink.decoded_start);
+    }
   }
 
   void enter() {
